Each coder test codes its run from start to finish with one ArithEncoder or one ArithDecoder. The registers live in that object and return to the CoderState when it ends, so a real run may be coded in several stretches, and no test covers that. Make it possible to run the test round trips with the coder object replaced at chosen intervals. Check that this changes neither the stream nor the pixels, including when the output area is too small or the decoder runs out of bytes. Existing checks must stay.

The helper Encode starts a run on a new state, opens a block, builds one ArithEncoder and codes all the symbols through it. The block closes before FlushEncoder finishes the run. Decode has the same shape: one ArithDecoder is built after StartDecoder, and it decodes a pixel for each symbol. Both helpers therefore hand the registers from the state to a coder object only once per run, right at its start.

That leaves a part of the coder's contract untested. ArithEncoder and ArithDecoder copy a, c and ct out of the CoderState when they are built, and they write them back when they are destroyed. The header asks for one object per stretch of coding, so a run made of several stretches is a supported use. What matters then is that the next object continues exactly where the previous one stopped.

The present tests would miss some faults here. Suppose the ArithDecoder did not write ct back when it is destroyed. Decode would still return the right pixels, because after its only object nothing reads the registers again. On the encoder side FlushEncoder does follow the object, so the write-back is used once, but only at the end of the symbols. A hand-over in the middle of a byte, followed by more coding, is never tried.

I want this as an option of the two helpers, not as a separate pair of functions. A stretch length as the last parameter, defaulting to the whole run, keeps calls such as Encode({}, 16) compiling and meaning what they mean today. The default is kWholeRun, set to SIZE_MAX, and std::min limits the stretch to the symbols that are left. No separate branch is needed for the whole run.

The alternative is to write the stretch loop directly in each new test. The test with the small output areas cannot call Encode, because it needs its own buffer with guard bytes, so the encoder loop would end up in several copies. I prefer to put it in one function, EncodeStretches, which works on a state that is already started. Encode and the small-area test can both call it. The decoder loop has one user, so it stays inside Decode.

For the arithmetic, take 4000 symbols. Today they go through one object. With kWholeRun the first end is 0 + min(SIZE_MAX, 4000), which is 4000, so there is still exactly one object and the behaviour is the same. With a stretch of 7 the first end is 7, the next is 14, and so on. After 571 full stretches 3997 symbols are done, and the 572nd object codes the last 3. Taking the minimum with the remainder before adding also means that the sum cannot overflow.

An empty run needs a moment of thought, since Encode({}, 16) is an existing case. Today an encoder object is built and destroyed without coding anything, so it copies the registers out and back unchanged. In the new loop the condition fails at once and no object is built. The state that reaches FlushEncoder is the same either way. A stretch of 0 would never advance, so the comment on EncodeStretches says that the length is at least 1; no test passes 0.

The object's scope needs care as well. The existing comment in Encode points out that the coder object must go out of scope before FlushEncoder, because only then are the registers back in the state. In EncodeStretches the object is declared inside the loop body, so it is destroyed at the end of each pass and before the next one is built. When the function returns, no encoder exists any more. The explicit block in Encode can go, and its comment moves to the function that now ensures this.

The strongest encoder check compares bytes, not pixels. If the stretched stream equals the stream of the whole run, then no register value was lost at any hand-over that affects the output. A round trip alone is weaker, because an encoder and a decoder with matching mistakes could still agree. I use three seeds, and the whole run must be non-empty first, so that two failed runs with size 0 cannot pass as equal.

The stretch lengths should differ in kind. A length of 1 moves the registers through the state at every symbol, so every value of the bit counter that occurs between symbols is handed over. A length of 7 leaves a remainder for both 4000 and 3000 symbols, so the last stretch is short. Lengths of 64 and 1000 are closer to coding a longer piece of a picture at a time, and both divide 4000 without a remainder except 64, which leaves 32.

On the decoder side the expected pixels come straight from the symbols. I encode once with a stretch of 1 and once as a whole run, and I decode each stream with all four lengths. For example, a stream written with 4000 encoder objects is read back with 4 decoder objects of 1000 symbols each. The stream carries no mark of a stretch, so the two sides need not change their objects at the same symbols, and the test pins that down.

The test with the small output areas gains the most from the option. It uses the capacities 0, 1, needed / 2 and needed - 1, and the run must end with a failed flush, a size of 0 and the guard bytes still at 0xAB. With one object, any failure during coding is followed only by calls on that same object. With a stretch of 1, the objects built afterwards must respect the failed flag in the state too. I run each capacity both ways and keep all three checks, with the stretch added to the flush message.

The end of the input deserves the same treatment. The existing test removes trailing zeros and adds two again, which touches only the last bytes. I cut the stream to half its length at the end of that test, decode it as a whole run, and require the same pixels for each stretch length. The pixels after the cut are not the original ones, so comparing with the symbols would be wrong. The right reference is the whole-run decode of the same cut stream, where the missing bytes read as 0.

Two small things go along with this. Both loops use std::min, so the file has to include the algorithm header; Decode already calls std::copy, which belongs to that header as well. The comment at the top describes what the helpers do and when bytes are compared, so it should mention the stretches. Nothing in the coder itself has to change: its destructor already writes all three registers back, so I expect the new checks to hold with the program as it stands.

@@ -3,10 +3,14 @@
  * images. Encode and Decode each wrap one complete run on a new state; the decoder is given the
  * same contexts in the same order, because the stream does not carry them. The tests compare
  * pixels after a round trip, and bytes or sizes where the limits of the output, the end of the
- * input or a restart matter.
+ * input, a restart or a change of coder object matter.
+ *
+ * Encode and Decode can also split their run into stretches, with a new coder object for each. The
+ * registers then pass through the state between two stretches, which must not change any result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -33,30 +37,46 @@
   return symbols;
 }
 
-std::vector<uint8_t> Encode(const std::vector<Symbol>& symbols, uint32_t capacity) {
+// The stretch length that keeps one coder object for the complete run.
+constexpr size_t kWholeRun = SIZE_MAX;
+
+// Encodes on a started state, with a new coder object after every `stretch` symbols (at least 1).
+// The last object is gone on return, so the caller can finish the run with FlushEncoder.
+void EncodeStretches(jbig::CoderState& state, const std::vector<Symbol>& symbols, size_t stretch) {
+  size_t i = 0;
+  while (i < symbols.size()) {
+    const size_t end = i + std::min(stretch, symbols.size() - i);
+    jbig::ArithEncoder enc(state);
+    for (; i < end; ++i) enc.Code(symbols[i].cx, symbols[i].pixel);
+  }
+}
+
+std::vector<uint8_t> Encode(const std::vector<Symbol>& symbols, uint32_t capacity,
+                            size_t stretch = kWholeRun) {
   auto state = std::make_unique<jbig::CoderState>();
   std::vector<uint8_t> out(capacity);
   jbig::StartEncoder(*state, out.data(), capacity);
-  {
-    // The coder object goes out of scope before FlushEncoder finishes the run on the same state.
-    jbig::ArithEncoder enc(*state);
-    for (const Symbol& s : symbols) enc.Code(s.cx, s.pixel);
-  }
+  EncodeStretches(*state, symbols, stretch);
   jbig::FlushEncoder(*state);
   // A run that failed has size 0, so the caller gets an empty vector.
   out.resize(jbig::EncodedSize(*state));
   return out;
 }
 
-std::vector<int> Decode(const std::vector<uint8_t>& stream, const std::vector<Symbol>& symbols) {
+std::vector<int> Decode(const std::vector<uint8_t>& stream, const std::vector<Symbol>& symbols,
+                        size_t stretch = kWholeRun) {
   auto state = std::make_unique<jbig::CoderState>();
   // An exact-size copy: reading past it would be caught by the sanitizer.
   std::unique_ptr<uint8_t[]> exact(new uint8_t[stream.size() + 1]);
   std::copy(stream.begin(), stream.end(), exact.get());
   jbig::StartDecoder(*state, exact.get(), static_cast<uint32_t>(stream.size()));
-  jbig::ArithDecoder dec(*state);
   std::vector<int> pixels;
-  for (const Symbol& s : symbols) pixels.push_back(dec.Decode(s.cx));
+  size_t i = 0;
+  while (i < symbols.size()) {
+    const size_t end = i + std::min(stretch, symbols.size() - i);
+    jbig::ArithDecoder dec(*state);
+    for (; i < end; ++i) pixels.push_back(dec.Decode(symbols[i].cx));
+  }
   return pixels;
 }
 
@@ -72,6 +92,36 @@
   }
 }
 
+// 1 hands the registers over at every symbol; 7 leaves a short last stretch.
+constexpr size_t kStretches[] = {1, 7, 64, 1000};
+
+TEST(Coder, StretchesWriteTheBytesOfAWholeRun) {
+  for (uint32_t seed : {21u, 22u, 23u}) {
+    const auto symbols = SkewedSymbols(4000, seed);
+    const auto whole = Encode(symbols, 1 << 16);
+    // Two failed runs would be equal too, both empty.
+    ASSERT_FALSE(whole.empty());
+    for (size_t stretch : kStretches) {
+      EXPECT_EQ(Encode(symbols, 1 << 16, stretch), whole)
+          << "stretch " << stretch << " seed " << seed;
+    }
+  }
+}
+
+TEST(Coder, DecoderStretchesNeedNotMatchTheEncoder) {
+  const auto symbols = SkewedSymbols(4000, 24);
+  std::vector<int> expected;
+  for (const auto& s : symbols) expected.push_back(s.pixel);
+  // The stream does not carry the stretches, so each side may change its coder object anywhere.
+  for (size_t encoded : {size_t{1}, kWholeRun}) {
+    const auto stream = Encode(symbols, 1 << 16, encoded);
+    for (size_t decoded : kStretches) {
+      EXPECT_EQ(Decode(stream, symbols, decoded), expected)
+          << "encoded by " << encoded << " decoded by " << decoded;
+    }
+  }
+}
+
 TEST(Coder, EmptyRunWritesTheTwoFinalBytes) {
   // The dropped first byte is BUFFER; the two bytes from C always follow.
   const auto stream = Encode({}, 16);
@@ -84,17 +134,17 @@
   // Above 20 bytes, needed / 2 and needed - 1 are separate cases from the capacities 0 and 1.
   ASSERT_GT(needed, 20u);
   for (size_t capacity : {size_t{0}, size_t{1}, needed / 2, needed - 1}) {
-    auto state = std::make_unique<jbig::CoderState>();
-    // The 8 bytes after the capacity hold 0xAB; any change there shows a write past the limit.
-    std::vector<uint8_t> out(capacity + 8, 0xAB);
-    jbig::StartEncoder(*state, out.data(), static_cast<uint32_t>(capacity));
-    {
-      jbig::ArithEncoder enc(*state);
-      for (const auto& s : symbols) enc.Code(s.cx, s.pixel);
-    }
-    EXPECT_FALSE(jbig::FlushEncoder(*state)) << capacity;
-    EXPECT_EQ(jbig::EncodedSize(*state), 0u);
-    for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << i;
+    // A run that fails in one stretch must stay failed for the coder objects after it.
+    for (size_t stretch : {kWholeRun, size_t{1}}) {
+      auto state = std::make_unique<jbig::CoderState>();
+      // The 8 bytes after the capacity hold 0xAB; any change there shows a write past the limit.
+      std::vector<uint8_t> out(capacity + 8, 0xAB);
+      jbig::StartEncoder(*state, out.data(), static_cast<uint32_t>(capacity));
+      EncodeStretches(*state, symbols, stretch);
+      EXPECT_FALSE(jbig::FlushEncoder(*state)) << capacity << " stretch " << stretch;
+      EXPECT_EQ(jbig::EncodedSize(*state), 0u);
+      for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << i;
+    }
   }
   auto state = std::make_unique<jbig::CoderState>();
   // Exactly the needed size must succeed, which with the failure at needed - 1 pins the limit to
@@ -119,6 +169,13 @@
   stream.push_back(0);
   stream.push_back(0);
   EXPECT_EQ(Decode(stream, symbols), full);
+  // With half of the stream gone the pixels are no longer the encoded ones, but they still must
+  // not depend on where the coder object changes.
+  stream.resize(stream.size() / 2);
+  const auto cut = Decode(stream, symbols);
+  for (size_t stretch : kStretches) {
+    EXPECT_EQ(Decode(stream, symbols, stretch), cut) << "stretch " << stretch;
+  }
 }
 
 TEST(Coder, EveryByteIsData) {
